The seeded script that compares answers with and without the read-ahead has gaps. The writes beside the walking block come from a second position block of the same program, never from another program. Those writes never change a key of an existing event, and the key buffer a get returns is never checked. Programs share these files, so the script should also run with another program writing. It should include moves between key positions, check returned keys and compare the whole file at the end. Please also pin down what a forward walk answers after another program moves events, and how a block's change report counts another program's writes.

The script is the broadest check that the read-ahead is invisible: it runs the same seeded steps under each setting and compares the answers with those of the "off" run. Today RunScript opens two blocks, `walker` and `other`, in one process, and the writes beside the walk go through `other`. The header comment promises that writes from another program or position block are seen by the next call, but the script exercises only the second half of that promise.

The difference matters because a writer in the same process and a writer in another one probably reach the read-ahead by different routes. An engine linked into one program can notice its own other blocks through memory it shares with them, while another program's commit shows only in the file. A mistake in the second route would leave every script answer correct today. I have not checked how the engine tells the two apart, and the test should not depend on it.

The second gap is the kind of write. The "other update" step reads an event with get equal, puts a new value in `kCounter` and updates it, so the event keeps its place in both keys. A read-ahead that fetched events in key order is most exposed when an event leaves the fetched stretch or arrives in it by an update. The script cannot produce that case now, although both keys of the file description are modifiable.

Event 4 shows it. The opening inserts give events 0, 2, 4 up to 58 the counters 1, 2, 3 up to 30, so event 4 has counter 3 and document "B", because 4 modulo 3 is 1. If the first write after them moves event 4 to the free place 9, its time becomes 00:00:09, its document becomes "A" and its counter 31. A walk on key 0 then goes from event 2 straight to event 6 and meets counter 31 between events 8 and 10. Under the present steps no update can cause this.

The third gap is the key buffer. An answer line holds the step, the label, the status and the counter, so a get that returned the right record with the wrong key would produce the same line. A get writes the found record's key into the caller's buffer, so the expected value follows from the record itself: its first 36 bytes for key 0, and the 13 bytes from offset 173 for key 1. I check this in each run directly, which also holds the "off" reference to the rule.

For the writer I want one function, `MakeWrite`, that performs an insert, update, move or delete through a given block. The script calls it directly on `other` or asks a child process to call it, so the two variants cannot drift apart. Writing the child's steps separately would be shorter at first, but then a difference between the variants could come from the test itself.

The child is `WriterProgram`. It takes a request as four values over one `Channel` and answers with a status and a counter over another. The parent waits for the answer before it goes on, so the write is finished before the walker's next call and the order of steps stays fixed by the seed. Letting the child write freely would be closer to real use, but the answers would then depend on scheduling and could not be compared with a reference.

The child starts after the file is created and before the walker opens it, and it opens the file itself. That way no SQLite connection of the walker is carried across the fork. If an answer does not arrive, `Write` fails an expectation once and marks the program as lost, and later requests return at once with status -1. Without that mark, each remaining write of the 400 steps could wait the full 20 seconds, and a late answer could be taken for the answer to a later request.

The choice of writer becomes a test parameter of `ReadAheadScript`, in the same way the read-ahead setting is already a parameter of `ReadAheadTest`. `RunScript` keeps its signature and the comparison loop stays as it is. The visible consequence is that the test now has two instances, named for a block and for a program, so a filter that uses the exact old test name would need a wildcard.

The random draw goes from 20 to 22 outcomes to make room for the move step. This gives the seeds 12 and 31 different scripts from before, which is harmless because no fixed answers are stored: the reference is computed in the same test. The two numbers of a move are drawn in separate declarators, because the order in which function arguments are evaluated is not fixed. A move onto an occupied place should be refused for its duplicate key, and that refusal is then compared like any other answer.

At the end of the script, the walker reads the file in both keys, forward and backward, and each sweep becomes one answer line with the counters and the final status. A random script can end before it touches an event whose stale copy would show, and the sweeps catch that. I compare them with the reference and do not assert an order among duplicates in key 1, since I would only be guessing the rule for that.

Comparison alone does not say what the right answer is, so I also want one exact case under all three settings. With 200 events and the walk standing on counter 10, another program moves event 11 to place 200, deletes event 3 and moves event 12 into the place that leaves free. The next call must answer 13. After it come events 14 to 199 and the moved event, 187 in all, and the last counter is 1011. A get equal on place 3 must answer 1012, which shows that the move behind the walk took place.

The change report has the same blind spot. Its test writes through blocks `a` and `b` of one process, although `others` is meant to move on for another program's commit as well. The same `WriterProgram` makes one insert, one update, one move and one delete, and after each of them `others` must differ from its last value. `own` and `open_id` must stay the same, and `OwnWritesSince` must list nothing.

The cost is time, as the script now runs for two writers, each with two seeds under three settings. The files start at 30 events and never hold more than 62, and most of the added work is the commits themselves, so I accept that and leave the number of steps alone. The exact walk fills its 200 events in one transaction through `Fill`, so after the fill it adds only three commits per setting.

@@ -1,12 +1,14 @@
 // Walks read ahead: what another program or position block wrote before a
 // call is seen by that call, locks answer as without the read-ahead, and
 // every answer is the one the engine gives reading each record on its own
-// (RECORDS_READ_AHEAD=off). The change list a block reports of itself.
+// (RECORDS_READ_AHEAD=off), whether another position block of this program
+// or another program writes. The change list a block reports of itself.
 
 #include <poll.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "server/records/create_spec.h"
@@ -48,6 +50,96 @@
     return poll(&p, 1, 20000) == 1 && read(read_end, &value, sizeof value) == sizeof value;
   }
   int read_end = -1, write_end = -1;
+};
+
+// Event i with one of three values in key 1 (document, duplicates).
+Event ScriptEvent(int i) {
+  static const char* const kDocs[] = {"A", "B", "C"};
+  Event e = Nth(i);
+  e.document = kDocs[i % 3];
+  return e;
+}
+
+// Key 0 or 1 of an event record, as a caller passes it and a get returns it.
+std::vector<uint8_t> KeyOf(const std::vector<uint8_t>& r, int key_number) {
+  if (key_number == 0) return {r.begin(), r.begin() + 36};
+  return {r.begin() + 173, r.begin() + 186};
+}
+
+enum WriteKind : int32_t { kWriteInsert, kWriteUpdate, kWriteMove, kWriteDelete, kWriteStop };
+
+// The status of a write and the counter of the record written or deleted.
+struct WriteAnswer {
+  int32_t status = -1;
+  int32_t counter = 0;
+};
+
+// One write through pb: event i inserted, given another counter, moved to
+// the place of event `to` in both keys (with another counter), or deleted.
+WriteAnswer MakeWrite(PositionBlock& pb, WriteKind kind, int i, int to, int counter) {
+  std::vector<uint8_t> r = EventBytes(ScriptEvent(i)), key = EventKey(Nth(i));
+  uint16_t status = 0;
+  if (kind != kWriteInsert) status = Call(kOpGetEqual, pb, r, key);
+  if (status != 0) return {status, 0};
+  if (kind == kWriteDelete) {
+    status = Call(kOpDelete, pb, r, key);
+    return {status, CounterOf(r)};
+  }
+  PutInt(r, kCounter, counter);
+  if (kind == kWriteMove) {
+    const Event target = ScriptEvent(to);
+    PutText(r, kSendTime, target.time);
+    PutText(r, kDocument, target.document);
+  }
+  status = Call(kind == kWriteInsert ? kOpInsert : kOpUpdate, pb, r, key);
+  return {status, CounterOf(r)};
+}
+
+// Another program that makes writes on request, each finished before Write
+// returns. Start it before this program opens the file.
+class WriterProgram {
+ public:
+  WriterProgram() {
+    pid_ = Fork([this]() { return Serve(); });
+    int32_t opened = -1;
+    EXPECT_TRUE(reply_.Receive(opened));
+    EXPECT_EQ(opened, 0);
+    lost_ = opened != 0;
+  }
+  WriteAnswer Write(WriteKind kind, int32_t i, int32_t to, int32_t counter) {
+    WriteAnswer answer;
+    if (lost_) return answer;  // not another wait for each write
+    for (int32_t value : {static_cast<int32_t>(kind), i, to, counter}) request_.Send(value);
+    lost_ = !reply_.Receive(answer.status) || !reply_.Receive(answer.counter);
+    EXPECT_FALSE(lost_) << "the other program does not answer";
+    return answer;
+  }
+  // Ends the program and returns its exit code.
+  int Stop() {
+    request_.Send(kWriteStop);
+    return ExitCode(pid_);
+  }
+
+ private:
+  int Serve() {
+    PositionBlock pb{};
+    const uint16_t opened = OpenFile(pb, kEvents);
+    reply_.Send(opened);
+    if (opened != 0) return 1;
+    int32_t kind = kWriteInsert, i = 0, to = 0, counter = 0;
+    while (request_.Receive(kind) && kind != kWriteStop) {
+      if (!request_.Receive(i) || !request_.Receive(to) || !request_.Receive(counter)) return 2;
+      const WriteAnswer answer = MakeWrite(pb, static_cast<WriteKind>(kind), i, to, counter);
+      reply_.Send(answer.status);
+      reply_.Send(answer.counter);
+    }
+    CloseFile(pb);
+    return kind == kWriteStop ? 0 : 3;
+  }
+
+  Channel request_, reply_;
+  pid_t pid_ = -1;
+  bool lost_ = false;
 };
 
 // The read-ahead settings: as it runs, checked with a read transaction at
@@ -138,6 +230,37 @@
   CloseFile(a);
 }
 
+// Another program moves the next event to the end of the queue and the one
+// after it to a place the walk has passed: the walk meets the first at the
+// end and the second not at all.
+TEST_P(ReadAheadTest, WalkMeetsEventsAnotherProgramMovedAtTheirNewPlace) {
+  Fill(200);
+  WriterProgram program;
+  PositionBlock a{};
+  ASSERT_EQ(OpenFile(a, kEvents), 0);
+  std::vector<uint8_t> r(504), key(255);
+  ASSERT_EQ(Call(kOpGetFirst, a, r, key), 0);
+  for (int i = 1; i <= 10; ++i) ASSERT_EQ(Call(kOpGetNext, a, r, key), 0);
+  ASSERT_EQ(CounterOf(r), 10);
+
+  ASSERT_EQ(program.Write(kWriteMove, 11, 200, 1011).status, 0);
+  ASSERT_EQ(program.Write(kWriteDelete, 3, 0, 0).status, 0);
+  ASSERT_EQ(program.Write(kWriteMove, 12, 3, 1012).status, 0);
+
+  ASSERT_EQ(Call(kOpGetNext, a, r, key), 0);
+  EXPECT_EQ(CounterOf(r), 13) << "both moved events are passed over";
+  int seen = 0, last = 0;
+  while (Call(kOpGetNext, a, r, key) == 0) ++seen, last = CounterOf(r);
+  EXPECT_EQ(seen, 200 - 14 + 1);
+  EXPECT_EQ(last, 1011) << "the event moved to the end";
+  std::vector<uint8_t> sought = EventKey(Nth(3));
+  r.assign(504, 0);
+  ASSERT_EQ(Call(kOpGetEqual, a, r, sought), 0);
+  EXPECT_EQ(CounterOf(r), 1012) << "the event moved behind the walk";
+  CloseFile(a);
+  EXPECT_EQ(program.Stop(), 0);
+}
+
 // Another program holds a wait lock on event 500 of 1,000. A walk taking
 // no-wait locks gets 84 there and 0 everywhere else, a plain get next reads
 // the held event, and a wait lock would wait: as without the read-ahead.
@@ -190,37 +313,40 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // One seeded script of gets in every direction and writes, through a
-// walking block and another block of this program, gives the same answers
-// with and without the read-ahead.
-class ReadAheadScript : public TreeTest {
+// walking block and either another block of this program or another program
+// (the parameter), gives the same answers with and without the read-ahead.
+class ReadAheadScript : public TreeTest, public ::testing::WithParamInterface<bool> {
  protected:
   std::vector<std::string> RunScript(const char* mode, unsigned seed) {
     setenv("RECORDS_READ_AHEAD", mode, 1);
     std::filesystem::remove(root_ + "/INI/event.dat");
     EXPECT_EQ(CreateFile(kEvents, EventSpec()), 0);
+    std::optional<WriterProgram> program;
+    if (GetParam()) program.emplace();
     PositionBlock walker{}, other{};
     EXPECT_EQ(OpenFile(walker, kEvents), 0);
-    EXPECT_EQ(OpenFile(other, kEvents), 0);
+    if (!program) {
+      EXPECT_EQ(OpenFile(other, kEvents), 0);
+    }
     std::vector<std::string> answers;
     std::mt19937 random(seed);
     int next_counter = 1;
-    auto event = [&](int i, int key_number) {
-      // Key 1 (document, duplicates) takes one of three values.
-      Event e = Nth(i);
-      static const char* const kDocs[] = {"A", "B", "C"};
-      e.document = kDocs[i % 3];
-      (void)key_number;
-      return e;
+    // A write beside the walker; r takes the counter it answers.
+    auto other_write = [&](WriteKind kind, int i, int to, std::vector<uint8_t>& r) {
+      const int counter = next_counter++;
+      const WriteAnswer answer =
+          program ? program->Write(kind, i, to, counter) : MakeWrite(other, kind, i, to, counter);
+      PutInt(r, kCounter, answer.counter);
+      return static_cast<uint16_t>(answer.status);
     };
     for (int i = 0; i < 60; i += 2) {
-      std::vector<uint8_t> r = EventBytes(event(i, 0)), k(255);
-      PutInt(r, kCounter, next_counter++);
-      EXPECT_EQ(Call(kOpInsert, other, r, k), 0);
+      std::vector<uint8_t> r(504);
+      EXPECT_EQ(other_write(kWriteInsert, i, 0, r), 0);
     }
     int key_number = 0;
     for (int step = 0; step < 400; ++step) {
       std::vector<uint8_t> r(504), k(255);
-      const int what = static_cast<int>(random() % 20);
+      const int what = static_cast<int>(random() % 22);
       uint16_t status = 0;
       std::string label;
       if (what < 5) {
@@ -235,13 +361,8 @@
         static const uint16_t kSeeks[] = {kOpGetEqual, kOpGetGreater, kOpGetGreaterOrEqual, kOpGetLess,
                                           kOpGetLessOrEqual};
         const uint16_t op = kSeeks[random() % 5];
-        const Event e = event(static_cast<int>(random() % 62), key_number);
-        std::vector<uint8_t> bytes = EventBytes(e);
-        k.assign(255, 0);
-        if (key_number == 0)
-          std::copy(bytes.begin(), bytes.begin() + 36, k.begin());
-        else
-          std::copy(bytes.begin() + 173, bytes.begin() + 186, k.begin());
+        k = KeyOf(EventBytes(ScriptEvent(static_cast<int>(random() % 62))), key_number);
+        k.resize(255, 0);
         status = Call(op, walker, r, k, static_cast<int16_t>(key_number)), label = "seek " + std::to_string(op);
       } else if (what < 12) {
         PutInt(r, kCounter, 0);
@@ -259,34 +380,52 @@
         if (status == 0) status = Call(kOpDelete, walker, current, k);
         label = "own delete";
       } else if (what < 16) {
-        r = EventBytes(event(static_cast<int>(random() % 62), 0));
-        PutInt(r, kCounter, next_counter++);
-        status = Call(kOpInsert, other, r, k), label = "other insert";
+        status = other_write(kWriteInsert, static_cast<int>(random() % 62), 0, r), label = "other insert";
       } else if (what < 18) {
-        std::vector<uint8_t> sought = EventKey(Nth(static_cast<int>(random() % 62)));
-        status = Call(kOpGetEqual, other, r, sought);
-        if (status == 0) {
-          PutInt(r, kCounter, next_counter++);
-          status = Call(kOpUpdate, other, r, sought);
-        }
-        label = "other update";
+        status = other_write(kWriteUpdate, static_cast<int>(random() % 62), 0, r), label = "other update";
+      } else if (what < 20) {
+        const int from = static_cast<int>(random() % 62), to = static_cast<int>(random() % 62);
+        status = other_write(kWriteMove, from, to, r), label = "other move";
       } else {
-        std::vector<uint8_t> sought = EventKey(Nth(static_cast<int>(random() % 62)));
-        status = Call(kOpGetEqual, other, r, sought);
-        if (status == 0) status = Call(kOpDelete, other, r, sought);
-        label = "other delete";
+        status = other_write(kWriteDelete, static_cast<int>(random() % 62), 0, r), label = "other delete";
       }
       answers.push_back(std::to_string(step) + " " + label + ": " + std::to_string(status) + " " +
                         (status == 0 ? std::to_string(CounterOf(r)) : "-"));
+      if (what < 10 && status == 0) {
+        // The walker's gets return the key of the record they found.
+        const std::vector<uint8_t> found = KeyOf(r, key_number);
+        k.resize(found.size());
+        EXPECT_EQ(k, found) << mode << " seed " << seed << " step " << answers.back();
+      }
+    }
+    // The whole file as the script leaves it, in both keys and directions.
+    for (int key : {0, 1}) {
+      for (bool forward : {true, false}) {
+        const int16_t number = static_cast<int16_t>(key);
+        std::vector<uint8_t> r(504), k(255);
+        std::string line = "key " + std::to_string(key) + (forward ? " forward:" : " backward:");
+        uint16_t status = Call(forward ? kOpGetFirst : kOpGetLast, walker, r, k, number);
+        for (; status == 0; status = Call(forward ? kOpGetNext : kOpGetPrevious, walker, r, k, number))
+          line += " " + std::to_string(CounterOf(r));
+        answers.push_back(line + " then status " + std::to_string(status));
+      }
     }
     CloseFile(walker);
-    CloseFile(other);
+    if (program) {
+      EXPECT_EQ(program->Stop(), 0);
+    } else {
+      CloseFile(other);
+    }
     unsetenv("RECORDS_READ_AHEAD");
     return answers;
   }
 };
 
-TEST_F(ReadAheadScript, SameAnswersWithAndWithoutReadAhead) {
+INSTANTIATE_TEST_SUITE_P(Writers, ReadAheadScript, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "program" : "block");
+});
+
+TEST_P(ReadAheadScript, SameAnswersWithAndWithoutReadAhead) {
   for (unsigned seed : {12u, 31u}) {
     const std::vector<std::string> reference = RunScript("off", seed);
     for (const char* mode : {"on", "locked"}) {
@@ -315,6 +454,32 @@
   EXPECT_NE(Call(kOpGetNext, a, r, key), 0);
   EXPECT_NE(Call(kOpGetFirst, a, r, key), 0);
   CloseFile(a);
+}
+
+// Each write of another program moves `others` on; the block's own count,
+// its list of writes and its open_id stay as they are.
+TEST_F(TreeTest, FileChangesCountAnotherProgramsWritesAsOthers) {
+  ASSERT_EQ(CreateFile(kEvents, EventSpec()), 0);
+  WriterProgram program;
+  PositionBlock a{};
+  ASSERT_EQ(OpenFile(a, kEvents), 0);
+  FileChanges before, after;
+  ASSERT_EQ(GetFileChanges(a, before), 0);
+  int counter = 0;
+  for (WriteKind kind : {kWriteInsert, kWriteUpdate, kWriteMove, kWriteDelete}) {
+    // The move takes event 1 to place 2, where the delete finds it.
+    ASSERT_EQ(program.Write(kind, kind == kWriteDelete ? 2 : 1, 2, ++counter).status, 0) << "write " << counter;
+    ASSERT_EQ(GetFileChanges(a, after), 0);
+    EXPECT_NE(after.others, before.others) << "write " << counter;
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(after.open_id, before.open_id);
+    std::vector<RecordWrite> writes;
+    ASSERT_TRUE(OwnWritesSince(a, before.own, writes));
+    EXPECT_TRUE(writes.empty());
+    before = after;
+  }
+  CloseFile(a);
+  EXPECT_EQ(program.Stop(), 0);
 }
 
 // A block's own writes are counted and listed, another block's only move
